Tap listeners on different objects interfere with each other. If a tap listener is added to one object while a finger is down on another, the release on that other object is not reported as a tap. A touch already under way when its object was wired can still count as a tap if another touch begins meanwhile. When two fingers are on one object, lifting the second first goes unnoticed. Each tap listener should judge taps only by the touches whose beginning it received itself, and should consider every finger on its object. One event should still call back at most once.

The cause is that the tap logic keeps its memory in two members of EventManager, while `current()` hands out a single manager to the whole game. `touchBegan_` becomes true when any watched object receives a touch in phase Began, and `addTapEvent` sets it to false whichever object is being wired. The flag therefore records that some touch began somewhere since the latest wiring, but `onTapTouch` reads it as if it described the touch that is ending on this particular object.

Suppose touch 1 begins on object A, which sets `touchBegan_` to true. While the finger is still down, a listener is added to object B, and the flag goes back to false. When touch 1 ends, A's listener finds phase Ended with a false flag and does not call back, so the player's tap is lost. With a record per listener, A's listener holds id 1 from the beginning, B's wiring creates a separate empty record, and the release calls A's callback.

The opposite error exists too. Suppose touch 1 is already down on B when B is wired, so its release should be ignored: the touch that opens a screen must not press what it opened. If touch 2 then begins on A, the shared flag turns true, and the end of touch 1 on B counts as a tap. Under the new rule B's record never receives id 1, because its listener did not exist when that touch began, so the release does nothing for B.

The third weakness is the lookup. `getTouch` returns only the first touch on the object. With touches 1 and 2 both on it, in that order, lifting finger 2 makes the present code inspect touch 1, which is not in phase Ended, and the release is missed. A per-listener flag alone would not cure this, so I go through everything `getTouches` returns and remember touch ids. An id enters the set on Began and leaves it on Ended, and only an id that was really in the set makes a tap. The loop does not stop at the first match, so two fingers lifted in the same event both leave the set, while the callback still runs once for that event.

I considered keeping a table in the manager keyed by the watched object. It would need clearing when objects die, and two listeners on one object would consume each other's ids. Letting the listener own its record avoids both, since the record disappears with the listener. I hold it through a `shared_ptr` because the listener is stored as a `std::function`, and a copy of that function should go on using the same set rather than fork it.

`onTapTouch` keeps its signature and its first duty, which is stopping immediate propagation before any check. The listener decides whether the event ends a tap and passes either the real callback or an empty one, and `onTapTouch` calls only a callback that is not empty. The record is updated before the callback runs, so a callback that wires further objects cannot disturb it. `touch_` and `touchBegan_` lose their use here; their declarations can go the next time the header changes. One gain is that the manager no longer holds on to the last touch, which itself holds its target strongly.

One consequence deserves care. A release whose beginning never reached the listener no longer counts, for example when a child stopped the Began event and its listener was removed before the finger lifted. Today such a release counts whenever the shared flag happens to be true. I think the strict rule is right, because the listener cannot tell that touch from one that was under way before the wiring.

Tests should pin down four cases: wiring B during a touch on A keeps A's tap; a touch under way on B at its wiring stays ignored even after another touch begins on A; lifting either of two fingers on one object calls back; and two fingers lifted in one event call back once. Removing and re-adding a listener in mid-touch should also still ignore that release, which follows from the new, empty record. Whether any existing test relies on the shared reset still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Wires taps and button triggers to callbacks through event listeners. A tap listener runs
- * onTapTouch, which looks up the touch on the watched object, notes its beginning in touchBegan_
- * and calls back when it ends. touch_ and touchBegan_ are shared by all watched objects, and
- * adding a tap listener clears touchBegan_.
+ * Wires taps and button triggers to callbacks through event listeners. Each tap listener keeps its
+ * own record of the touches that began on the watched object, and calls back through onTapTouch
+ * when one of them ends. Listeners share no touch state, so wiring one object leaves the touches
+ * on the others alone.
  */
 #include "toolkit/manager/EventManager.h"
+#include <set>
 #include "manager/SoundManager.h"
 #include "platform/display/TouchEvent.h"
 
@@ -12,6 +13,29 @@
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The touches whose beginning one tap listener has received and whose end it still waits for. A
+// touch already under way when the listener was added is never among them.
+class BegunTouches {
+public:
+    // Takes in the object's touches of one event; true when at least one recorded touch ends in it.
+    bool update(const TouchEvent& event, const platform::DisplayObject& object) {
+        bool ended = false;
+        // No early exit: several touches may end in the same event, and each must leave the record.
+        for (const auto& touch : event.getTouches(&object)) {
+            if (touch->phase() == TouchPhase::Began) ids_.insert(touch->id());
+            if (touch->phase() == TouchPhase::Ended && ids_.erase(touch->id()) > 0) ended = true;
+        }
+        return ended;
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+}  // namespace
 
 EventManager& EventManager::current() {
     static auto* instance = new EventManager();
@@ -21,13 +45,19 @@
 void EventManager::addTapEvent(const std::shared_ptr<platform::DisplayObject>& eventDispatcher, TapFunc tapFunc,
                                bool stopImmediatePropagation) {
     if (!eventDispatcher) return;
-    touchBegan_ = false;
     // The object holds its own listener, so a strong pointer in the lambda would form a cycle and
     // keep the object alive.
     std::weak_ptr<platform::DisplayObject> watched = eventDispatcher;
+    // Shared, so that a copy of the listener goes on with the same record.
+    auto begun = std::make_shared<BegunTouches>();
     eventDispatcher->addEventListener(
-        TouchEvent::kType, [this, watched, tapFunc = std::move(tapFunc), stopImmediatePropagation](platform::Event& e) {
-            onTapTouch(e, watched, tapFunc, stopImmediatePropagation);
+        TouchEvent::kType,
+        [this, watched, begun, tapFunc = std::move(tapFunc), stopImmediatePropagation](platform::Event& e) {
+            static const TapFunc noTap;
+            auto object = watched.lock();
+            auto* touchEvent = dynamic_cast<TouchEvent*>(&e);
+            const bool tapped = object && touchEvent && begun->update(*touchEvent, *object);
+            onTapTouch(e, watched, tapped ? tapFunc : noTap, stopImmediatePropagation);
         });
 }
 
@@ -36,13 +66,9 @@
     // Comes before the checks, so later listeners are cut off even when the event has no touch on
     // this object.
     if (stopImmediatePropagation) event.stopImmediatePropagation();
+    // tapFunc is empty for an event that ends no tap.
     auto object = watched.lock();
-    auto* touchEvent = dynamic_cast<TouchEvent*>(&event);
-    if (!object || !touchEvent) return;
-    touch_ = touchEvent->getTouch(object.get());
-    if (!touch_) return;
-    if (touch_->phase() == TouchPhase::Began) touchBegan_ = true;
-    if (touch_->phase() == TouchPhase::Ended && touchBegan_ && tapFunc) tapFunc(*object);
+    if (object && tapFunc) tapFunc(*object);
 }
 
 void EventManager::removeTapEvent(platform::DisplayObject& eventDispatcher) {
